Reading an embedded ICC profile's description issues a separate source read for each tag signature checked, and another for each language code checked in a multi-localised description. A profile with many tags or translations therefore costs dozens of tiny reads per image. Scanning the tag table, and a table of 12-byte language records, should take one source read each, with the same results as today.

ReadIccProfile walks the tag table with r.U32BE(entry), and TagText walks the language records with r.U16BE(record). Each of these calls is a read of its own on the profile, which is a SliceSource, so it goes on to the parent source as a request for four or two bytes. The parent is probably a file in most cases. The JPEG, TIFF, PSD, WebP and other readers all come through here for their "ColorProfile" detail, so the cost recurs for image after image.

Take a table of 20 tags whose 'desc' entry has index 15. The present loop makes 16 signature reads plus two for offset and size, 18 in total. With the table fetched first, that is one read of 240 bytes. Similarly, 30 records of 12 bytes with the English one at index 20 take 21 language reads plus two for length and offset. Fetched together, they are one read of 360 bytes, and the same record is chosen.

I fetch each table with ByteReader::Text and parse it through a second ByteReader over a MemorySource, so the loops keep their shape and no new byte decoding is needed. Bytes would be the obvious call, but it fails as a whole when the source delivers less than asked. Today a read error behind the 'desc' entry does no harm, because the loop stops before reaching it. Text returns whatever arrived, and the in-memory reader fails only if the scan really needs a missing byte. That failure now sits in the second reader, so the final return has to check table.Failed() as well as r.Failed(), and TagText has to return an empty string when its record reader has failed.

The tag table is safe to hold in memory, since kMaxTags and the profile's size are checked just before. The record table is different: recordSize comes from the file, and the check above only keeps the whole table within the tag. A large stride would make me copy a lot of data to look at a few bytes per record. I therefore fetch the records together only when recordSize is exactly 12, and wider records are still read one at a time through r. The reference `in` and the base `first` let one loop serve both layouts. When no record is English, chosen stays at the first one in either layout.

Tests should pin down a 'desc' entry late in the table, an English record that is not the first, a table without English, and a record size above 12, all with unchanged descriptions. A ByteSource that counts its Read calls would show the saving. One that stops delivering partway through the tag table should give false if the cut comes before the 'desc' entry. If the cut falls behind that entry and the tag's own bytes are still readable, the description should still come back.

@@ -40,17 +40,25 @@
       16 + std::uint64_t{records} * recordSize > size) {
     return {};
   }
-  std::uint64_t chosen = tag + 16;
+  // Packed records are fetched with one read; wider ones, whose table may be large, one by one.
+  const bool packed = recordSize == 12;
+  const std::string table =
+      packed ? r.Text(tag + 16, static_cast<std::size_t>(records) * 12) : std::string();
+  const MemorySource tableSource(table.data(), table.size());
+  ByteReader tableReader(tableSource);
+  ByteReader& in = packed ? tableReader : r;
+  const std::uint64_t first = packed ? 0 : tag + 16;
+  std::uint64_t chosen = first;
   for (std::uint32_t k = 0; k < records; ++k) {
-    const std::uint64_t record = tag + 16 + std::uint64_t{k} * recordSize;
-    if (r.U16BE(record) == 0x656E) {  // "en"
+    const std::uint64_t record = first + std::uint64_t{k} * recordSize;
+    if (in.U16BE(record) == 0x656E) {  // "en"
       chosen = record;
       break;
     }
   }
-  std::uint64_t bytes = r.U32BE(chosen + 4);
-  const std::uint64_t at = r.U32BE(chosen + 8);
-  if (at > size || bytes > size - at) return {};
+  std::uint64_t bytes = in.U32BE(chosen + 4);
+  const std::uint64_t at = in.U32BE(chosen + 8);
+  if (in.Failed() || at > size || bytes > size - at) return {};
   // The length is capped and made even for whole UTF-16 units: 7 bytes become 6, three characters.
   bytes = std::min<std::uint64_t>(bytes, 2 * kMaxText) & ~std::uint64_t{1};
   std::vector<std::uint8_t> units(static_cast<std::size_t>(bytes));
@@ -73,11 +81,16 @@
   // A table too long or running past the profile still yields the header's colour space, with no
   // description.
   if (tags > kMaxTags || kHeaderSize + 4 + std::uint64_t{tags} * 12 > r.Size()) return !r.Failed();
+  // The table is fetched with one read; `table` fails only when the scan needs a byte that a read
+  // error left out.
+  const std::string entries = r.Text(kHeaderSize + 4, static_cast<std::size_t>(tags) * 12);
+  const MemorySource entrySource(entries.data(), entries.size());
+  ByteReader table(entrySource);
   for (std::uint32_t i = 0; i < tags; ++i) {
-    const std::uint64_t entry = kHeaderSize + 4 + std::uint64_t{i} * 12;
-    if (r.U32BE(entry) != FourCC("desc")) continue;
-    const std::uint64_t at = r.U32BE(entry + 4);
-    const std::uint64_t size = r.U32BE(entry + 8);
+    const std::uint64_t entry = std::uint64_t{i} * 12;
+    if (table.U32BE(entry) != FourCC("desc")) continue;
+    const std::uint64_t at = table.U32BE(entry + 4);
+    const std::uint64_t size = table.U32BE(entry + 8);
     if (at < r.Size() && size >= 12 && size <= r.Size() - at) {
       ByteReader tag(profile);  // a short tag leaves the header's reading alone
       out.description = TagText(tag, at, size);
@@ -86,7 +99,7 @@
     // Only the first 'desc' entry is looked at, even when its range is rejected.
     break;
   }
-  return !r.Failed();
+  return !r.Failed() && !table.Failed();
 }
 
 std::string IccColorProfile(const ByteSource& source, std::uint64_t offset, std::uint64_t length) {
